The MessageBox tests leave much of the flag word unproven. The default button is checked for only six hand-picked flag combinations, and the test that walks through the button sets only asks that the default button has some caption, so a wrong default would pass. Esc and the close box are tried only with the first button as default. Check the default button for every button set and every MB_DEFBUTTON value, including that Return presses it. Also cover set values beyond MB_CANCELTRYCONTINUE, each icon with each set, and Esc and the close box with the last button as default.

MessageBox packs three independent choices into one number: the button set, the icon and the default button. The header states the contract for each. The default button is the one the MB_DEFBUTTON flags name, or the first when there is no such button. A set beyond MB_CANCELTRYCONTINUE shows OK, and Esc and the close box answer only through Cancel or a single OK. I want the tests to hold the function to that contract for whole sets, because callers combine these flags freely.

The present default-button test has six cases, and they use only MB_YESNOCANCEL, MB_YESNO and MB_OK. The sets MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE do not appear in it. The last of these is the most interesting, because its "continue" button is not a standard button and probably takes its own path when the box is built.

The test that presses every button of every set looks as if it closes this gap, since it makes the pressed button the default each time. What it checks, however, is only that the caption of the default button is not empty. It then clicks the button it found itself, so the answer says nothing about which button was the default.

Take MB_YESNOCANCEL with the second button pressed. The present lines compute 1 << 8, which is 0x100, and pass it as the default flag. If the box wrongly kept Yes as its default, the default button would still have a caption, the click on No would still return IDNO, and the test would pass. With a comparison of the default button against the No button, the same box fails.

The Esc test has a similar blind spot. It calls MessageBox with c.set alone, so the first button is always the default. In the set made of Cancel, Retry and the continue button, that first button is Cancel, and the expected answer to Esc is IDCANCEL, which is 2. A box that answered Esc with its default button would return the same 2, so the test could not tell the two behaviours apart.

With the last button as the default, the flag is 0x200 and the default is the continue button. A box that confused Esc with its default would then return IDCONTINUE, which is 11, while the expected answer stays 2. I therefore run Esc and the close box twice each, once with the first button as default and once with the last.

The shared table is the right base for all this. It already holds the buttons of each set with their answers and the answer to Esc, so the expected default follows from it: the nth button when the set has one, otherwise the first. Extending the six-case table by hand would repeat knowledge that ButtonSets already has, and the two lists could drift apart.

I move the default-button test below the table and rebuild it on four flag values: 0, MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4. No present case is lost. MB_YESNOCANCEL keeps its four combinations, MB_YESNO with MB_DEFBUTTON3 still expects Yes, and MB_OK with MB_DEFBUTTON2 still expects Ok. The named flags also replace the shift by 8 in the button test, which needed a comment to explain which constant each index produced.

Comparing pointers shows which button Qt holds as the default, but what a user notices is what Return does. So the rebuilt test presses Return on the active box and expects the answer of the expected default button. It also records whether Return closed the box. If it did not, the callback clicks the default button, so a regression ends in a failed check and not in a box that waits forever.

For values beyond the known sets I add two rows to the table, 0x7 and 0xF. The first is the value directly after MB_CANCELTRYCONTINUE, which is 0x6, and the second is the largest value that fits below the icon flags, which start at 0x10. The header promises a lone OK for both, and a single OK also answers Esc with IDOK. As table rows they go through every test that walks the table, so their buttons, default, Return and Esc are covered without a special test.

These rows make one comment false. It says that IDTRYAGAIN and IDCONTINUE belong to the last set, and that set is no longer last, so the comment has to name the set instead. The file's opening comment says that two tests share the table, and that becomes four.

The table tests pass no icon flag at all, so they cannot show that an icon leaves the buttons alone. A new test puts each of the four icon flags together with each set and with the last button as default. It expects the matching icon, the set's number of buttons, the right default and the right answer, plus the title and text as given. The header names MB_ICONHAND without spelling out its icon. I expect QMessageBox::Critical, since that is the counterpart of the Windows hand icon and of the error icon the error display uses.

The comparison of a box's default button with an expected one is needed in three tests, so it belongs in one small helper built on Find. Find matches NoButton to the button that is not standard, which makes the continue button comparable like any other. The helper returns false when the expected button is missing, so a missing button cannot be mistaken for a match with a null default. I keep the caption check in the button test, because an unlabelled button is a separate fault.

The cost is more boxes per run, as the default-button and icon tests each open four for every row of the table. Each box is answered from its callback as soon as ModalAnswerer finds it, so I accept that. The default-button test waits for the box to become active before it sends Return, in the same way as the Esc test does before its key press, so that the key does not arrive while focus is still settling.

@@ -4,8 +4,10 @@
  * button back to an ID answer. ModalAnswerer, from the test support, records each modal window it
  * sees, with its title, text, icon and button captions. It either clicks a queued button or runs a
  * callback on the window, and with nothing queued it closes the box. ButtonSets lists each flag
- * set with its buttons, their answers and the answer to Esc, shared by two tests. The last test
- * runs this binary again under a Polish locale to check the translated captions.
+ * set with its buttons, their answers and the answer to Esc, and two values beyond the known sets,
+ * which show Ok alone. Four tests share it, and DefaultFlags gives them the flags of the default
+ * button. The last test runs this binary again under a Polish locale to check the translated
+ * captions.
  */
 #include "platform/gui/Application.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -97,36 +100,6 @@
         EXPECT_EQ(answerer.SeenWindows()[0].icon, c.icon);
         EXPECT_EQ(answerer.SeenWindows()[0].buttons.size(), c.buttons);
         EXPECT_EQ(answerer.SeenWindows()[0].title, "Potwierdź");
-    }
-}
-
-// MB_DEFBUTTONn selects the nth button of the set. A number beyond the set falls back to the first
-// button: DEFBUTTON4 with three buttons, DEFBUTTON3 with two, and DEFBUTTON2 with Ok alone.
-TEST(MessageBox, DefaultButtonIsTheNamedOneOrElseTheFirst) {
-    struct Case {
-        unsigned flags;
-        QMessageBox::StandardButton defaultButton;
-    } const cases[] = {
-        {MB_YESNOCANCEL, QMessageBox::Yes},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::No},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Cancel},
-        {MB_YESNOCANCEL | MB_DEFBUTTON4, QMessageBox::Yes},
-        {MB_YESNO | MB_DEFBUTTON3, QMessageBox::Yes},
-        {MB_OK | MB_DEFBUTTON2, QMessageBox::Ok},
-    };
-    for (const Case& c : cases) {
-        ModalAnswerer answerer;
-        bool isDefault = false;
-        answerer.Then([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            isDefault =
-                static_cast<QAbstractButton*>(box->defaultButton()) == box->button(c.defaultButton);
-            // Clicking the default button closes the box, so MessageBox returns and the next case
-            // can run.
-            box->defaultButton()->click();
-        });
-        Application->MessageBox("?", "Potwierdź", c.flags);
-        EXPECT_TRUE(isDefault) << c.flags;
     }
 }
 
@@ -219,6 +192,12 @@
     return nullptr;
 }
 
+// Whether the box has the given button and holds it as its default.
+bool IsDefault(QMessageBox* box, const Button& expected) {
+    QAbstractButton* button = Find(box, expected.standard);
+    return button && static_cast<QAbstractButton*>(box->defaultButton()) == button;
+}
+
 struct ButtonSetCase {
     const char* name;
     unsigned set;
@@ -227,10 +206,21 @@
     std::optional<int> escape;   // the answer to Esc and the close box; none: they do nothing
 };
 
+// The flags that name the first, second, third and fourth button as the default. The first button
+// needs no flag.
+const unsigned DefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// The button that DefaultFlags[position] must make the default: the one at that position, or the
+// first one when the set has fewer buttons.
+const Button& ExpectedDefault(const ButtonSetCase& c, std::size_t position) {
+    return c.buttons[position < c.buttons.size() ? position : 0];
+}
+
 const std::vector<ButtonSetCase>& ButtonSets() {
     using B = QMessageBox;
-    // Built once on first use. In the last set, IDTRYAGAIN comes from the Retry button and
-    // IDCONTINUE from the one button that is not standard.
+    // Built once on first use. In cancel/try again/continue, IDTRYAGAIN comes from the Retry button
+    // and IDCONTINUE from the one button that is not standard. The last two values name no set:
+    // the one after MB_CANCELTRYCONTINUE, and the largest one below the icon flags.
     static const std::vector<ButtonSetCase> sets = {
         {"ok", MB_OK, {{B::Ok, IDOK}}, IDOK},
         {"ok/cancel", MB_OKCANCEL, {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}, IDCANCEL},
@@ -248,6 +238,8 @@
          MB_CANCELTRYCONTINUE,
          {{B::Cancel, IDCANCEL}, {B::Retry, IDTRYAGAIN}, {B::NoButton, IDCONTINUE}},
          IDCANCEL},
+        {"unknown set 0x7", 0x7, {{B::Ok, IDOK}}, IDOK},
+        {"unknown set 0xF", 0xF, {{B::Ok, IDOK}}, IDOK},
     };
     return sets;
 }
@@ -261,6 +253,7 @@
             ModalAnswerer answerer;
             std::vector<QMessageBox::StandardButton> shown;
             QString defaultText;
+            bool isDefault = false;
             answerer.Then([&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 for (QAbstractButton* b : box->buttons())
@@ -268,12 +261,10 @@
                 QAbstractButton* button = Find(box, c.buttons[pressed].standard);
                 ASSERT_NE(button, nullptr);
                 defaultText = box->defaultButton()->text();
+                isDefault = IsDefault(box, c.buttons[pressed]);
                 QTest::mouseClick(button, Qt::LeftButton);
             });
-            // Shifting by 8 gives the MB_DEFBUTTON values: index 0 gives 0, 1 gives 0x100
-            // (DEFBUTTON2) and 2 gives 0x200 (DEFBUTTON3).
-            const unsigned defaultFlag = unsigned(pressed) << 8; // the pressed one is the default
-            EXPECT_EQ(Application->MessageBox("?", "P", c.set | defaultFlag),
+            EXPECT_EQ(Application->MessageBox("?", "P", c.set | DefaultFlags[pressed]),
                       c.buttons[pressed].answer);
             std::vector<QMessageBox::StandardButton> expected;
             for (const Button& b : c.buttons)
@@ -286,6 +277,77 @@
             ASSERT_EQ(answerer.SeenWindows().size(), 1u);
             EXPECT_EQ(answerer.SeenWindows()[0].buttons.size(), qsizetype(c.buttons.size()));
             EXPECT_FALSE(defaultText.isEmpty());
+            EXPECT_TRUE(isDefault);
+        }
+    }
+}
+
+// MB_DEFBUTTONn selects the nth button of the set, and Return presses it. A number beyond the set
+// falls back to the first button: DEFBUTTON4 with three buttons, DEFBUTTON3 with two, and
+// DEFBUTTON2 with Ok alone.
+TEST(MessageBox, DefaultButtonIsTheNamedOneOrElseTheFirst) {
+    for (const ButtonSetCase& c : ButtonSets()) {
+        for (std::size_t position = 0; position < std::size(DefaultFlags); ++position) {
+            SCOPED_TRACE(std::string(c.name) + ", default " + std::to_string(position + 1));
+            const Button& expected = ExpectedDefault(c, position);
+            ModalAnswerer answerer;
+            bool isDefault = false;
+            bool closedByReturn = false;
+            answerer.Then([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+                isDefault = IsDefault(box, expected);
+                QTest::keyClick(box, Qt::Key_Return);
+                QCoreApplication::processEvents();
+                closedByReturn = !box->isVisible();
+                // A box that Return leaves open is answered here, so the test fails and does not
+                // hang.
+                if (!closedByReturn)
+                    box->defaultButton()->click();
+            });
+            EXPECT_EQ(Application->MessageBox("?", "Potwierdź", c.set | DefaultFlags[position]),
+                      expected.answer);
+            EXPECT_TRUE(isDefault);
+            EXPECT_TRUE(closedByReturn);
+        }
+    }
+}
+
+// The icon, the button set and the default button are separate parts of the flags. Each icon is
+// shown with each set, whose last button is the default and gives the answer.
+TEST(MessageBox, TheIconLeavesTheButtonSetAndTheDefaultButtonAlone) {
+    struct Case {
+        const char* name;
+        unsigned flag;
+        QMessageBox::Icon icon;
+    } const icons[] = {
+        {"hand", MB_ICONHAND, QMessageBox::Critical},
+        {"question", MB_ICONQUESTION, QMessageBox::Question},
+        {"exclamation", MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {"information", MB_ICONINFORMATION, QMessageBox::Information},
+    };
+    for (const ButtonSetCase& c : ButtonSets()) {
+        const Button& last = c.buttons.back();
+        const unsigned flags = c.set | DefaultFlags[c.buttons.size() - 1];
+        for (const Case& i : icons) {
+            SCOPED_TRACE(std::string(c.name) + ", " + i.name);
+            ModalAnswerer answerer;
+            bool isDefault = false;
+            answerer.Then([&](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                QAbstractButton* button = Find(box, last.standard);
+                ASSERT_NE(button, nullptr);
+                isDefault = IsDefault(box, last);
+                button->click();
+            });
+            EXPECT_EQ(Application->MessageBox("tekst", "Potwierdź", flags | i.flag), last.answer);
+            EXPECT_TRUE(isDefault);
+            ASSERT_EQ(answerer.SeenWindows().size(), 1u);
+            const auto& seen = answerer.SeenWindows()[0];
+            EXPECT_EQ(seen.icon, i.icon);
+            EXPECT_EQ(seen.buttons.size(), qsizetype(c.buttons.size()));
+            EXPECT_EQ(seen.title, "Potwierdź");
+            EXPECT_EQ(seen.text, "tekst");
         }
     }
 }
@@ -294,15 +356,27 @@
 // Abort/retry/ignore and yes/no ignore both, leave the box open, and are then answered by clicking
 // their last button.
 TEST(MessageBox, EscAndTheCloseBoxAnswerOnlyThroughCancelOrASingleOk) {
+    // The default button must not change the answer, so each way out is tried with the first and
+    // with the last button as the default.
+    struct Case {
+        const char* name;
+        bool closeBox;
+        bool lastIsDefault;
+    } const ways[] = {
+        {", Esc", false, false},
+        {", close box", true, false},
+        {", Esc, last button default", false, true},
+        {", close box, last button default", true, true},
+    };
     for (const ButtonSetCase& c : ButtonSets()) {
-        for (const bool closeBox : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (closeBox ? ", close box" : ", Esc"));
+        for (const Case& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + way.name);
             ModalAnswerer answerer;
             bool stillOpen = false;
             answerer.Then([&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-                if (closeBox)
+                if (way.closeBox)
                     box->close();
                 else
                     QTest::keyClick(box, Qt::Key_Escape);
@@ -313,7 +387,8 @@
                 if (stillOpen) // answer with the last button, which is none of the escapes
                     QTest::mouseClick(Find(box, c.buttons.back().standard), Qt::LeftButton);
             });
-            const int answer = Application->MessageBox("?", "P", c.set);
+            const unsigned defaultFlag = DefaultFlags[way.lastIsDefault ? c.buttons.size() - 1 : 0];
+            const int answer = Application->MessageBox("?", "P", c.set | defaultFlag);
             EXPECT_EQ(stillOpen, !c.escape.has_value());
             // With no escape answer, the expected answer is that of the last button clicked in the
             // callback.
